The integer additive blend modes send every request through the general loop. That loop works out a position from the row and column steps and a weight from the mask for each sample, even when the samples lie side by side and there is no mask. Such tightly packed requests are probably the common case, so large fills and layers cost more than they need to. Make the integer modes cheaper on them, above all for a constant 8-bit source without a mask. Results must stay identical to the sample, including for overlapping planes, and the host must still be entered once per request.

RunLinear is the single entry for the integer modes in this file. It refuses a request that does not run, returns early when a constant source equals kNeutral, and otherwise hands everything to Form::Loop with kRule. There is no distinction after that point: a request with spread-out samples and a request with tightly packed samples take the same path.

That path ends in RunGeneralLoop from BlendRequest.h. It computes each sample's address by multiplying x and y with run-time steps, and it loads a mask value and derives a weight per sample even if the mask pointer is null. This is right for arbitrary layouts, but for packed planes most of that work repeats the same answer.

Take an 8-bit request with no source plane, no mask, opacity 128 and 640 columns by 480 rows. Mul8(255, 128) is 128, so the weight is 128 for every one of the 307200 samples, and the source is the same constant each time. Today the weight and kRule are both evaluated 307200 times, although the result can depend only on the destination byte, which has 256 possible values.

The shared header already has the test I need. Contiguous checks that every plane present steps by exactly one sample along its rows and that no row step is negative. I use it as the gate in RunLinear, after the existing refusals and the neutral shortcut, so those decisions stay where they are. A request that fails the test still goes to Form::Loop.

The walk needs to know a form's sample type, mask type, full mask value and weight rule. The forms already carry what differs between the three integer variants, so that is where these belong. LinearEight and LinearSixteenMask8 derive the weight with Mul8 and have a full mask of 255, while LinearSixteen uses OpacityWeight16 with a full mask of 32768. These repeat the choices that Loop8, Loop16Mask8 and Loop16 make, so the comment on the forms has to say that the two must agree.

I considered changing RunGeneralLoop itself, since other families would gain too. That loop is shared by all record-driven routines, however, and a change there reaches far beyond the additive modes. Keeping the walks beside the forms limits the effect to the modes that run through RunLinear. The float routines have their own entry functions and are outside the request, which concerns the integer modes.

For packed planes I want one row walk with the presence of a source and of a mask fixed at compile time. Without a mask the weight is computed once before the loops. With a mask it is computed per sample, and a zero weight skips the write, just as the general loop leaves such a sample unwritten. With opacity 128, 8-bit mask samples 0, 128 and 255 give weights 0, 64 and 128 on both paths, so the first sample is left alone and the other two are blended.

The unmasked walk does not need a zero test. Runs has already rejected opacity 0, and a full mask with any opacity from 1 to 255 gives a positive weight: at opacity 1, Mul8 gives 1 and OpacityWeight16 gives 129. At opacity 128 the 16-bit form gets 16448, again once per request instead of once per sample.

The case of a constant 8-bit source without a mask can go further. With source and weight fixed, kRule becomes a function of the destination byte, so I fill a 256-entry table by calling kRule for each value and then map the samples through it. In the 640 by 480 example this means 256 evaluations of the rule instead of 307200. If the rule ends in SubtractClamped with an amount of 78, entry 200 holds 122 and entry 60 holds 0, which is exactly what the direct evaluation stores.

A table does not pay for tiny requests, because filling it costs 256 rule calls regardless of size. I therefore require at least 1024 samples, which is four per entry on average. A 32 by 32 request qualifies, and a 31 by 33 request with its 1023 samples uses the plain row walk. The exact limit is a judgement, not a measurement, and it affects only speed because both branches evaluate the same rule. The product is taken in 64 bits so that large dimensions cannot overflow it. For 16-bit samples I do not build a table, since 65536 entries would rarely be repaid.

Overlap is the main risk in any faster loop. The source may be the destination itself or a shifted view of it, and a row step of 0 is allowed by Contiguous, so one row can be processed repeatedly. I keep row-major order and read each sample immediately before its own write, without buffering a row. A value written earlier is then seen later exactly as in the general loop. The table walk also reads the current destination byte every time, so it behaves the same with a repeated row.

In the row walk the samples are still read and written through LoadAt and StoreAt, because Contiguous says nothing about the alignment of 16-bit planes and a typed pointer would assume it. Negative row or column counts pass Runs, which only rejects 0, but the loops then have no iterations. That holds even when both counts are negative and their product is large enough to select the table.

RunGeneralLoop calls CallCoreEnterRoutine once before it touches any sample, and plug-in hosts may depend on that. The contiguous path therefore makes the same call once, ahead of the choice between its walks. A request that stops at the neutral test still returns before either path and makes no call there. Form::Loop must not be preceded by an extra call, so the call belongs inside the contiguous path and not in RunLinear.

A test should run each integer slot twice on the same data, once packed and once with the destination samples spread by a wider column step, and compare the results. It should cover source and mask present or absent, opacity 1, 128 and 255, and mask samples that include 0. For the 8-bit constant case it should use sizes on both sides of 1024 samples. Further cases should cover a source shifted by one sample within the destination, a destination row step of 0, and a count of one host entry per request that reaches the samples.

@@ -1,5 +1,7 @@
 // blnd family: additive modes on requests. The weight scales the amount added
-// or subtracted, and the integer forms clamp to the sample range.
+// or subtracted, and the integer forms clamp to the sample range. Integer
+// requests with contiguous planes take the row walks below, all others the
+// general loop; both give the same samples.
 
 #include "pixelprocs/blnd/BlendLinear.h"
 
@@ -14,8 +16,13 @@
 namespace {
 
 // The forms differ in how an amount is scaled by the weight, the full value,
-// the constant's width and the loop.
+// the constant's width and the loop. Sample, Mask, kFullMask and Weight serve the row walks and
+// must agree with what the form's Loop uses.
 struct LinearEight {
+    using Sample = uint8_t;
+    using Mask = uint8_t;
+    static constexpr uint32_t kFullMask = 255;
+    static int32_t Weight(uint32_t m, uint32_t o) { return int32_t(Mul8(m, o)); }
     static constexpr int32_t kFull = 255, kMiddle = 128;
     static int32_t Scale(int32_t x, int32_t w) { return int32_t(Mul8(uint32_t(x), uint32_t(w))); }
     static int32_t Constant(const BlendRequest& r) { return Constant8(r); }
@@ -27,6 +34,10 @@
 };
 // Samples run to 32768 but the weight is an 8-bit mask value, so full weight is 255, not kFull.
 struct LinearSixteenMask8 {
+    using Sample = uint16_t;
+    using Mask = uint8_t;
+    static constexpr uint32_t kFullMask = 255;
+    static int32_t Weight(uint32_t m, uint32_t o) { return int32_t(Mul8(m, o)); }
     static constexpr int32_t kFull = 32768, kMiddle = 16384;
     // The 127 rounds to nearest and weight 255 returns x itself: 16384 at weight 128 gives
     // (2097152 + 127) / 255 = 8224.
@@ -40,6 +51,10 @@
 };
 // Samples and weight share the 0 to 32768 scale here.
 struct LinearSixteen {
+    using Sample = uint16_t;
+    using Mask = uint16_t;
+    static constexpr uint32_t kFullMask = 32768;
+    static int32_t Weight(uint32_t m, uint32_t o) { return int32_t(OpacityWeight16(m, o)); }
     static constexpr int32_t kFull = 32768, kMiddle = 16384;
     static int32_t Scale(int32_t x, int32_t w) { return int32_t(Mul16(uint32_t(x), uint32_t(w))); }
     static int32_t Constant(const BlendRequest& r) { return Constant16(r); }
@@ -62,6 +77,80 @@
     return a < d ? d - a : 0;
 }
 
+// ---- the row walks for contiguous planes
+
+// Samples from which the 256 rule calls that fill a table are worth making: four per entry.
+constexpr int64_t kTableWorth = 1024;
+
+// Visits the samples in the order of the general loop and reads each one just before its own
+// write, so overlapping planes give the same result. Without a mask the weight is the same
+// throughout, and it is never 0 because Runs refuses opacity 0.
+template <class Form, bool kHasSource, bool kHasMask, int32_t (*kRule)(int32_t, int32_t, int32_t)>
+void WalkRows(const BlendRequest& r)
+{
+    using Sample = typename Form::Sample;
+    using Mask = typename Form::Mask;
+    constexpr int64_t kSampleStep = sizeof(Sample), kMaskStep = sizeof(Mask);
+    const uint32_t o = OpacityOf(r);
+    const int32_t constant = Form::Constant(r);
+    const int32_t fullWeight = Form::Weight(Form::kFullMask, o);
+    const int64_t rows = r.rows, cols = r.cols;
+    for (int64_t y = 0; y < rows; ++y) {
+        const uint8_t* sRow = kHasSource ? static_cast<const uint8_t*>(r.src) + y * r.srcRowStep : nullptr;
+        const uint8_t* mRow = kHasMask ? static_cast<const uint8_t*>(r.mask) + y * r.maskRowStep : nullptr;
+        uint8_t* dRow = static_cast<uint8_t*>(r.dst) + y * r.dstRowStep;
+        for (int64_t x = 0; x < cols; ++x) {
+            int32_t w = fullWeight;
+            if constexpr (kHasMask) {
+                w = Form::Weight(LoadAt<Mask>(mRow + x * kMaskStep), o);
+                if (w == 0)
+                    continue;
+            }
+            int32_t s = constant;
+            if constexpr (kHasSource)
+                s = LoadAt<Sample>(sRow + x * kSampleStep);
+            uint8_t* d = dRow + x * kSampleStep;
+            StoreAt<Sample>(d, Sample(kRule(s, LoadAt<Sample>(d), w)));
+        }
+    }
+}
+
+// For 8-bit samples with a constant source and no mask: the result depends on the destination
+// alone, so the rule runs once per possible value.
+template <class Form, int32_t (*kRule)(int32_t, int32_t, int32_t)>
+void WalkTable(const BlendRequest& r)
+{
+    const int32_t constant = Form::Constant(r);
+    const int32_t w = Form::Weight(Form::kFullMask, OpacityOf(r));
+    uint8_t table[256];
+    for (int32_t v = 0; v < 256; ++v)
+        table[v] = uint8_t(kRule(constant, v, w));
+    const int64_t rows = r.rows, cols = r.cols;
+    for (int64_t y = 0; y < rows; ++y) {
+        uint8_t* d = static_cast<uint8_t*>(r.dst) + y * r.dstRowStep;
+        for (int64_t x = 0; x < cols; ++x)
+            d[x] = table[d[x]];
+    }
+}
+
+// Enters the host once, as the general loop does, then picks the walk.
+template <class Form, int32_t (*kRule)(int32_t, int32_t, int32_t)>
+void WalkContiguous(const BlendRequest& r)
+{
+    CallCoreEnterRoutine();
+    if (r.src && r.mask)
+        return WalkRows<Form, true, true, kRule>(r);
+    if (r.src)
+        return WalkRows<Form, true, false, kRule>(r);
+    if (r.mask)
+        return WalkRows<Form, false, true, kRule>(r);
+    if constexpr (sizeof(typename Form::Sample) == 1) {
+        if (int64_t(r.rows) * r.cols >= kTableWorth)
+            return WalkTable<Form, kRule>(r);
+    }
+    WalkRows<Form, false, false, kRule>(r);
+}
+
 // ---- the rules per form
 
 template <class Form>
@@ -176,7 +265,10 @@
     // differ.
     if (kNeutral >= 0 && !r->src && Form::Constant(*r) == kNeutral)
         return;
-    Form::Loop(*r, kRule);
+    if (Contiguous<typename Form::Sample, typename Form::Mask>(*r))
+        WalkContiguous<Form, kRule>(*r);
+    else
+        Form::Loop(*r, kRule);
 }
 
 // ---- float forms: the dodge does not clamp
